The rule that names a build in the benchmark's output, plain "game" for one and numbered for several, is written out twice: for the launch labels and for the lines giving each build's path. State it once, so the two cannot drift apart. The printed text must stay the same.

launchesOf builds each launch label from a local string named game, which is "game" when there is a single program and "game " plus i + 1 otherwise. The loop in main that prints each build's path makes the same decision again, with the same size test and the same numbering, but with ": " folded into both branches and a c_str() call on a temporary string. The path lines exist to tell the reader which build a label means, so the two spellings have to agree. At present nothing but care keeps them in step.

I move the rule into a small function, gameName, which takes the list of programs and an index, and I call it from both places. The colon belongs to the path line and not to the name, so it goes into the printf format. That also removes the awkward conditional, whose two branches are a literal and the c_str() of a parenthesised sum. Storing the name in Launch would be another way, but launchesOf adds three launches per program, so main would have to pick one of the three to print a single line per build. A function of the index fits both loops directly.

The output is unchanged. With one program at /a/zephyrgap, the present loop prints "game: /a/zephyrgap" and the first label is "game, returning"; both come out the same afterwards. With two programs, the second at /b/zephyrgap, the path line for i equal to 1 is "game 2: /b/zephyrgap" and its label is "game 2, returning", again as before. The string returned by gameName lives until the end of the printf call, so passing its c_str() there is safe.

Nothing else has to change, since the function sits beside launchesOf and is used only within this program. A check should compare the path lines and labels for one --program option and for two, because the size test separates exactly those cases.

@@ -328,12 +328,21 @@
     }
 }
 
+/**
+ * What the output calls a build, in the launches' labels and beside its path: "game" when it is the only one,
+ * else numbered from 1 in the order given.
+ */
+std::string gameName(const std::vector<std::string>& programs, size_t index)
+{
+    return programs.size() == 1 ? "game" : "game " + std::to_string(index + 1);
+}
+
 /** The launches of every build: a returning player's, the same with the rating question, and a first one. */
 std::vector<Launch> launchesOf(const std::vector<std::string>& programs)
 {
     std::vector<Launch> launches;
     for (size_t i = 0; i < programs.size(); ++i) {
-        const std::string game = programs.size() == 1 ? "game" : "game " + std::to_string(i + 1);
+        const std::string game = gameName(programs, i);
         launches.push_back({game + ", returning", i, LaunchKind::Returning, {}});
         launches.push_back({game + ", rating asked", i, LaunchKind::RatingDue, {}});
         launches.push_back({game + ", first launch", i, LaunchKind::First, {}});
@@ -402,11 +411,8 @@
     }
     std::printf("start-up beside a minimal SDL program, %d runs each, the launches taking turns at going first\n",
                 options.runs);
-    for (size_t i = 0; i < options.programs.size(); ++i) {
-        std::printf("%s%s\n",
-                    options.programs.size() == 1 ? "game: " : ("game " + std::to_string(i + 1) + ": ").c_str(),
-                    options.programs[i].c_str());
-    }
+    for (size_t i = 0; i < options.programs.size(); ++i)
+        std::printf("%s: %s\n", gameName(options.programs, i).c_str(), options.programs[i].c_str());
     report("first frame drawn", "ms", launches, &Series::firstFrames, least);
     report("main thread by then", "ms", launches, &Series::mainThread, least);
     report("one-frame run ended", "ms", launches, &Series::ends, least);
